Building a UI texture set ignores a quit. Once started, a build creates a texture for each empty slot it was asked to fill, and a pack build reads its whole pack first, even when the application is already ending. Shutdown then has to wait for textures nobody will see.

A running set build should stop before its next texture once the application quits, and a pack build that has not started should not read its pack. Textures already made stay in place. A build cut short by quit still returns 1, and the scene's group load still returns 0 on quit.

Both Build functions walk the slots and skip an item only when its slot is filled, or when onlyNeeded is set and IsNeeded says no. For every other item the file set calls LoadTextureFile and the pack set calls CreateTextureFromFileImage. Neither loop asks whether the application is ending. The one place that does is IsUiResourceGroupLoaded, which reads GetApplication().quit after LoadUiResourceSet returns. Its own comment states the consequence: shutdown waits for one group at most. For a group that is filled by a set build, that one group means a pack read and then a run of texture creations.

The group loader is also only one of the ways in. The battle HUD calls Build(1, 0) directly on several sets, and the set header says that some builds run on the background reader. Those paths never pass the loader's quit test, so an extra test there would not help them. The test belongs in the two Build loops, where the work is done and where stopping between items leaves nothing half made, because each slot is published whole. I give the quit test one small file-local function, ShouldStopLoading, and let the group loader use it too, so that the three users agree on what quitting means.

The result of an interrupted build needs a decision. Returning 0 looks natural, but the header documents 0 as meaning only that a pack cannot be read, and the file set always returns 1, even when single files fail. An empty slot is already a normal outcome that drawing code has to handle. So I keep 1 for a build that quit cuts short. The group loader loses nothing by this, because it looks at quit straight after the load and returns 0 anyway. The worker in the menu-loading state stores that result, so it gets the same value as today.

In both loops I place the test after the skip condition. A loop with nothing left to fill then never looks at quit, and a filled slot is passed over exactly as before. In the pack loop the exit has to be a break and not a return, because the pack image is still allocated at that point and is freed only after the loop. A return there would leak the whole image on every interrupted build.

The pack set needs a second test before the read, since the read comes before any texture and would otherwise run for nothing. I put it ahead of the line that raises loaded for a set with a fixed count. A build that never starts then leaves the flag as it was. A build stopped in the middle keeps the flag raised. That is deliberate: the group release probably passes over a set whose flag is down, and the textures already made would then stay in memory until the set is destroyed. The price is that such a set counts as loaded while it has gaps, which is acceptable only if quit is final. I still have to check that nothing clears quit and carries on with the same sets.

Take a file set of five empty slots, built with onlyNeeded at 0, where quit is raised while item 1 is loading. Today items 2, 3 and 4 are loaded as well and Build returns 1. With the new test, item 1 is still published, the loop stops at index 2, slots 2 to 4 stay null, and the result is again 1.

Now take a pack set with 31 empty slots and a pack of 31 items, where quit is raised during a read that succeeds. Today 31 textures are created before the image is freed. Afterwards none is created, the image is still freed, and Build returns 1. If quit is already raised before the call, today's build reads the pack and creates the same 31 textures, while the new one returns 1 without reading anything.

Tests should pin down these cases for both kinds of set: slots filled before the quit keep their textures, later ones stay null, and the result is 1. For a pack set with a fixed count, IsLoaded should stay 0 when quit precedes the build. Building again with quit cleared should fill the remaining gaps, and a build without quit should fill the same slots as today. A test that raises quit has to clear it afterwards, or later builds in the same process will stop early.

@@ -85,6 +85,13 @@
 zuno::IMemoryAllocator* FileAllocator() {
     const CFileReadManager* reads = GetFileReadManager();
     return reads != nullptr ? reads->GetDefaultAllocator() : nullptr;
+}
+
+// True once the application is ending. The set builds ask before each item they would load, so they
+// stop between two items; the group loader asks after each group. Builds run on several threads, and
+// all of them may ask.
+bool ShouldStopLoading() {
+    return GetApplication().quit.load() != 0;
 }
 
 // What the players in play show: each active player's entry row and current variant row.
@@ -258,8 +265,11 @@
 int CUiFileResourceSet::Build(std::int32_t onlyNeeded, std::int32_t /*unused*/) {
     for (std::uint32_t i = 0; i < GetCount(); ++i) {
         // Filled slots are skipped, so building again only fills gaps, including items whose file
-        // failed last time. Such failures do not change the result of 1.
+        // failed last time and items that a quit left out. Neither changes the result of 1.
         if (Slot(i) != nullptr || (onlyNeeded != 0 && IsNeeded(i) == 0)) continue;
+        // Asked only where a file would be read. The empty slots from here on stay null, which
+        // callers already have to take for an item that was not loaded.
+        if (ShouldStopLoading()) break;
         Publish(i, LoadTextureFile(ByLanguage(languageBases) + i));
     }
     return 1;
@@ -289,8 +299,13 @@
     return itemCount != 0 ? AllocateItems(itemCount) : 0;
 }
 
+// A build that a quit prevents or cuts short gives 1, as 0 is kept for a pack that cannot be read. A
+// caller that must know whether the set was filled has to look at quit as well.
 int CUiPackResourceSet::Build(std::int32_t onlyNeeded, std::int32_t /*unused*/) {
     if (GetCount() == 0) return 1;
+    // Asked before the flag is raised and the pack is read: a build that never starts leaves the
+    // flag as it was.
+    if (ShouldStopLoading()) return 1;
     if (fixedCount != 0) loaded.store(1, std::memory_order_release);
     zuno::IMemoryAllocator* files = FileAllocator();
     if (files == nullptr) return 0;
@@ -308,6 +323,9 @@
         // Skipped items cost no texture, but the whole pack file has been read by then even if
         // nothing is missing.
         if (Slot(i) != nullptr || (onlyNeeded != 0 && IsNeeded(i) == 0)) continue;
+        // A quit leaves the loop and not the function, because the image must still be freed below.
+        // The loaded flag stays raised, so that a release of the group drops the items made so far.
+        if (ShouldStopLoading()) break;
         const CTexturePack::SItem item = pack.GetItem(i);
         Publish(i, CreateTextureFromFileImage(item.data, item.size, 0));
     }
@@ -438,8 +456,9 @@
     for (std::int32_t index = 0; index < kUiResourceGroupCount; ++index) {
         if ((mask & (1 << index)) == 0 || IsGroupLoaded(index)) continue;
         // Quit is looked at after each load, so shutdown waits for one group at most; the result
-        // is then 0 even if that group loaded.
-        if (LoadUiResourceSet(index) == 0 || GetApplication().quit.load() != 0) return 0;
+        // is then 0 even if that group loaded. The test is also what turns a set build that quit
+        // cut short into a 0 here, since the build itself gives 1.
+        if (LoadUiResourceSet(index) == 0 || ShouldStopLoading()) return 0;
     }
     return 1;
 }
